On a written test world, cardrive runs a fixed script of full throttle, full braking and a circle, so the car soon leaves the road and says little about that world. I want a `--follow` option after `--world FILE`. After the two seconds at rest, the car should drive along the line through the world's cross sections at a moderate speed, easing off for tight bends. It should keep going round where the line closes, and otherwise stop shortly before the end and report when it got there. A world with fewer than two cross sections should be refused with a message. Runs without the option stay as they are.

The opening comment already admits the gap: the script does not steer along the road, the car soon leaves it on the small test worlds, and off the road but inside a body's box there is no ground to meet. The settle phase always hands over to `PHASE_ACCELERATE`, which is full throttle, and the script ends in a circle with a fixed 0.3 steering. Nothing in that chain knows where the road is, so a banked ring or a grass straight gets a short visit at best.

What is missing is a route and a driver for it. The venue mode has its own path driver, but a written world holds sections and surfaces and, as far as I know, no path for that driver to use. The sections are enough, though. They come in file order, and each has a position and a `Heading` whose forward direction is (-sin, cos), the same convention by which the demo car takes its heading.

The simplest route would join the section positions with straight lines. That is wrong on a ring. With sections every 45 degrees on a radius of 40 m, the chord is 30.6 m and its middle lies about 3.0 m inside the arc, which may be most of half a road. I therefore use a cubic Hermite curve per leg, with both tangents along the section headings and as long as the chord. For that ring its middle lies about 2.9 m outside the chord, so it misses the true arc by roughly 0.1 m. On a straight leg it reduces to evenly spaced points on the line.

Whether the route closes has to be inferred. I treat it as closed when there are more than two sections and the step from the last one back to the first is at most 1.1 times the longest step between neighbours. An even ring has a ratio of 1.0. A right-angle bend of three sections has about 1.41 and stays open, and so does a straight. A factor of 1.5 would wrongly close that bend, so I keep it tight.

For steering I use a look-ahead point: the first route point at least 4 m plus half a second of travel away. The arc through the car, tangent to its course and passing through that point, has curvature 2 × right / distance², where right is the sideways offset of the point. I divide by 0.2 per metre, taken as the curvature at full steering. That is only an estimate for a touring car, but the curvature is recomputed every step, so an error in it changes how briskly the car corrects and not where it aims.

The sign of the steering matters more than its gain. The car's control words are documented: the steer word is centred at 32768 and 0 is full left. I let `DemoSetInputs` set the pedals and then write `CAR_INPUT_STEER` myself. That rests on the documented word, and I do not have to assume which way the helper's positive steer argument turns.

For direction I take the course over the ground, refreshed each time the car has moved 0.1 m. Before it moves, the course is the starting heading. This keeps position rounding from producing a random direction at rest, and it describes where the car is actually going when it slides. The cost is a lag of about a tenth of a metre at low speed, which is small beside a look-ahead of at least 4 m.

Speed is the smallest of three limits. One is a flat 15 m/s. The second keeps the lateral acceleration of the wanted arc to 4 m/s². The third, on an open route, is the speed from which 3 m/s² of braking stops the car 3 m short of the end. That margin exists because the position is between the axles, so the front wheels reach the edge of the last surface well before it does. Once less than half a metre of the allowance is left, the harness prints the time and brakes fully.

Take a car at (0, 0) moving along +y, with the look-ahead point at (1, 4). The squared distance is 17 and the offset to the right is 1, so the curvature is 2/17, about 0.118. The steering is then 0.588 of full lock, which gives a steer word of 52042, and the bend limits the speed to about 5.8 m/s. The mirrored point (-1, 4) gives 13493, on the left side of the centre.

Now take a 100 m straight with sections at (0, 0) and (0, 100), both with heading 0. The car starts at y = 50. At present it gets full throttle until 100 km/h, wherever the road ends. With `--follow` the first look-ahead point is at about y = 54.5, the steering is zero and the remaining allowance is 47 m. The stopping limit is then about 16.8 m/s, so the 15 m/s cap applies. The stopping limit takes over once the allowance is under 37.5 m.

Several edge cases need care. The search for the look-ahead point must begin in the middle of the first leg, because the car starts there and the route's first point lies behind it. The search is also bounded by the number of points, since a closed route smaller than the look-ahead would otherwise loop forever. If the point ends up behind the car, the curvature becomes the full-steering value on the side where the point lies, which also holds the speed to about 4.5 m/s. On an open route, passing the final point also counts as arriving.

With fewer than two sections there is no route, so I refuse with a message and exit code 1, after taking the installed world down again. The option is accepted only straight after the world's file name, where `argv[3]` would otherwise be read as the number of seconds. Without it the route stays empty and the settle phase goes on to `PHASE_ACCELERATE` as before.

I considered making this the normal behaviour for `--world`, but that would change the output of existing invocations, and the old script still measures acceleration and braking on a given surface. I use the standard `std::sin` and `std::cos` for the route. Their last bit can vary between platforms, so runs with `--follow` are not promised to be bit-identical across machines. That is acceptable for a printed harness.

A check should drive the flat square, the grass straight and the banked ring with `--follow`. The first two should print the end-of-road line and then show the speed falling to zero, while the ring should stay in the follow phase. On the ring with a missing surface the car probably drops into the hole, and that still has to be watched. A run without the option should print what it prints today.

@@ -2,7 +2,7 @@
 // with scripted inputs and prints, per second of simulated time, its speed, gear, engine speed
 // and tyre temperatures.
 //
-//   cardrive [--world FILE] [seconds]     (default 60)
+//   cardrive [--world FILE [--follow]] [seconds]     (default 60)
 //   cardrive --write-world [--force] flat|wall|ring|gap|grass FILE
 //   cardrive --venue NAME [--config N] [--reversed] [seconds]
 //
@@ -14,6 +14,10 @@
 // first to the second. The script does not steer along the road: on the small test worlds the
 // car soon leaves it, and off the road but inside a body's box there is no ground to meet.
 //
+// With --follow the car, after 2 s at rest, drives along the line through the cross sections in
+// file order instead of running the script: round and round when the line closes, otherwise to
+// a stop about 3 m before its end.
+//
 // The script: 2 s at rest, full throttle with automatic gears to 100 km/h, full braking to
 // a stop, then a steady circle on 30% steering at rising speeds.
 #include <cerrno>
@@ -23,6 +27,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/detmath.h"
 #include "physics/car.h"
@@ -42,8 +47,147 @@
 
 namespace {
 
-enum Phase { PHASE_SETTLE, PHASE_ACCELERATE, PHASE_BRAKE, PHASE_CIRCLE };
-const char* const PhaseNames[] = {"settle", "accelerate", "brake", "circle"};
+enum Phase { PHASE_SETTLE, PHASE_ACCELERATE, PHASE_BRAKE, PHASE_CIRCLE, PHASE_FOLLOW, PHASE_STOP };
+const char* const PhaseNames[] = {"settle", "accelerate", "brake", "circle", "follow", "stop"};
+
+constexpr float kFollowSpeed = 15.0f;    // m/s, the most the road follower drives
+constexpr float kFullSteerCurve = 0.2f;  // 1/m, about the demo car's curvature at full steering
+constexpr float kRoadEndMargin = 3.0f;   // m kept to the road's end, for the front wheels
+
+// A point of the road line (m) and its distance along the line from the first point.
+struct RoadPoint {
+    float x, y, along;
+};
+
+// The line through a world's cross sections and how far the car has followed it.
+struct RoadLine {
+    std::vector<RoadPoint> Points;          // about a metre apart
+    bool Closed = false;                    // the last point leads on to the first
+    size_t Target = 0;                      // the point the car steers for
+    float CourseX = 0.0f, CourseY = 1.0f;   // unit vector: the car's way over the ground
+    float CourseAtX = 0.0f, CourseAtY = 0.0f;  // where the course was last taken, m
+};
+
+void AddRoadPoint(RoadLine& road, float x, float y)
+{
+    float along = 0.0f;
+    if (!road.Points.empty()) {
+        const RoadPoint& last = road.Points.back();
+        along = last.along + std::hypot(x - last.x, y - last.y);
+    }
+    road.Points.push_back({x, y, along});
+}
+
+// Adds the curve from section a up to, but without, section b. It runs along the forward
+// direction of each section there, so it keeps to a bend and not to its chord. Returns the
+// straight distance between the two (m).
+float AddRoadLeg(RoadLine& road, const SectionEntity& a, const SectionEntity& b)
+{
+    const float ax = static_cast<float>(a.X) / 65536.0f;
+    const float ay = static_cast<float>(a.Y) / 65536.0f;
+    const float bx = static_cast<float>(b.X) / 65536.0f;
+    const float by = static_cast<float>(b.Y) / 65536.0f;
+    const float chord = std::hypot(bx - ax, by - ay);
+    const int steps = static_cast<int>(chord) + 1;
+    for (int i = 0; i < steps; ++i) {
+        // Cubic Hermite weights of the two positions and the two tangents.
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const float s = 1.0f - t;
+        const float posA = s * s * (1.0f + 2.0f * t), posB = t * t * (3.0f - 2.0f * t);
+        const float dirA = chord * t * s * s, dirB = -chord * t * t * s;
+        AddRoadPoint(road,
+                     posA * ax + posB * bx - dirA * std::sin(a.Heading) - dirB * std::sin(b.Heading),
+                     posA * ay + posB * by + dirA * std::cos(a.Heading) + dirB * std::cos(b.Heading));
+    }
+    return chord;
+}
+
+// Lays the road line for a car starting at (x, y) with the heading, halfway along the first
+// leg. False when the world has fewer than two cross sections.
+bool BuildRoadLine(RoadLine& road, const TestWorld& world, float x, float y, float heading)
+{
+    std::vector<const SectionEntity*> sections;
+    for (WorldEntity* e : world.Entities)
+        if (e->TypeId() == ENT_SECTION)
+            sections.push_back(static_cast<const SectionEntity*>(e));
+    if (sections.size() < 2)
+        return false;
+    float longest = 0.0f;
+    for (size_t i = 1; i < sections.size(); ++i) {
+        longest = std::fmax(longest, AddRoadLeg(road, *sections[i - 1], *sections[i]));
+        if (i == 1)
+            road.Target = road.Points.size() / 2;
+    }
+    // A ring: the way back to the first section is no longer than the other legs.
+    const SectionEntity& first = *sections.front();
+    const SectionEntity& last = *sections.back();
+    const float lastX = static_cast<float>(last.X) / 65536.0f;
+    const float lastY = static_cast<float>(last.Y) / 65536.0f;
+    const float back = std::hypot(static_cast<float>(first.X) / 65536.0f - lastX,
+                                  static_cast<float>(first.Y) / 65536.0f - lastY);
+    road.Closed = sections.size() > 2 && back <= 1.1f * longest;
+    if (road.Closed)
+        AddRoadLeg(road, last, first);
+    else
+        AddRoadPoint(road, lastX, lastY);
+    road.CourseX = -std::sin(heading);
+    road.CourseY = std::cos(heading);
+    road.CourseAtX = x;
+    road.CourseAtY = y;
+    return true;
+}
+
+// Sets the car's controls for one step along the road line. False, with the controls left
+// alone, once the car has come to the end of a line that does not close.
+bool FollowRoad(Car& car, RoadLine& road)
+{
+    const float x = static_cast<float>(car.Pos.x) / 65536.0f;
+    const float y = static_cast<float>(car.Pos.y) / 65536.0f;
+    const float moved = std::hypot(x - road.CourseAtX, y - road.CourseAtY);
+    if (moved >= 0.1f) {
+        road.CourseX = (x - road.CourseAtX) / moved;
+        road.CourseY = (y - road.CourseAtY) / moved;
+        road.CourseAtX = x;
+        road.CourseAtY = y;
+    }
+    // The first point at least the look-ahead away; at most once round the line.
+    const float ahead = 4.0f + 0.5f * car.Speed;
+    const size_t last = road.Points.size() - 1;
+    for (size_t n = 0; n <= last; ++n) {
+        const RoadPoint& p = road.Points[road.Target];
+        if (std::hypot(p.x - x, p.y - y) >= ahead || (road.Target == last && !road.Closed))
+            break;
+        road.Target = road.Target == last ? 0 : road.Target + 1;
+    }
+    const RoadPoint& target = road.Points[road.Target];
+    const float toX = target.x - x, toY = target.y - y;
+    const float dist = std::hypot(toX, toY);
+    const float front = toX * road.CourseX + toY * road.CourseY;
+    const float right = toX * road.CourseY - toY * road.CourseX;
+    float speed = kFollowSpeed;
+    if (!road.Closed) {
+        const float toGo = road.Points[last].along - target.along + dist - kRoadEndMargin;
+        if (toGo < 0.5f || (road.Target == last && front <= 0.0f))
+            return false;
+        speed = std::fmin(speed, std::sqrt(2.0f * 3.0f * toGo));  // braking at 3 m/s^2
+    }
+    // The arc from the car's course through the target, positive to the right.
+    const float reach = std::fmax(dist, 4.0f);
+    float curve = 2.0f * right / (reach * reach);
+    if (front < 0.0f)
+        curve = right < 0.0f ? -kFullSteerCurve : kFullSteerCurve;
+    // At most 4 m/s^2 to the side.
+    speed = std::fmin(speed, std::sqrt(4.0f / std::fmax(std::fabs(curve), 0.01f)));
+    const float steer = std::fmax(-1.0f, std::fmin(1.0f, curve / kFullSteerCurve));
+    const float over = car.Speed - speed;
+    if (over > 0.5f)
+        DemoSetInputs(car, 0.0f, 0.3f * over, 0.0f);
+    else
+        DemoSetInputs(car, 0.15f - 0.3f * over, 0.0f, 0.0f);
+    // The steer word: 0 full left, 32768 the centre.
+    car.CarInputs[CAR_INPUT_STEER] = static_cast<uint16_t>(32768.0f + 32767.0f * steer);
+    return true;
+}
 
 // The tread's mean temperature over its sixteen segments and three sections, degrees C.
 float TreadTemp(const Car& car, int wheel)
@@ -64,7 +208,7 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: cardrive [--world FILE] [seconds]   (1..%ld, default 60)\n"
+                 "usage: cardrive [--world FILE [--follow]] [seconds]   (1..%ld, default 60)\n"
                  "       cardrive --write-world [--force] flat|wall|ring|gap|grass FILE\n"
                  "       cardrive --venue NAME [--config N] [--reversed] [seconds]\n",
                  kMaxSeconds);
@@ -117,6 +261,7 @@
     RaceInstallCarHooks();
     int seconds = 60;
     const char* worldPath = nullptr;
+    bool follow = false;
     int arg = 1;
     if (argc >= 2 && std::strcmp(argv[1], "--write-world") == 0) {
         const bool force = argc >= 3 && std::strcmp(argv[2], "--force") == 0;
@@ -149,7 +294,8 @@
         }
     } else if (argc >= 3 && std::strcmp(argv[1], "--world") == 0) {
         worldPath = argv[2];
-        arg = 3;
+        follow = argc >= 4 && std::strcmp(argv[3], "--follow") == 0;
+        arg = follow ? 4 : 3;
     }
     if (argc > arg + 1)
         return Usage();
@@ -198,6 +344,12 @@
             heading = DetAtan2(ax - bx, by - ay);
             lift = GroundHeight(world, FxFromFloat(startX), FxFromFloat(startY)) + 0.05f;
         }
+    }
+    RoadLine road;  // without points unless the car follows the road
+    if (follow && !BuildRoadLine(road, world, startX, startY, heading)) {
+        std::fprintf(stderr, "cardrive: %s: fewer than two cross sections to follow\n", worldPath);
+        RemoveBodyWorld(track);
+        return 1;
     }
     static Car car;
     if (!BuildDemoCar(car, startX, startY, heading)) {
@@ -220,7 +372,7 @@
         case PHASE_SETTLE:
             DemoSetInputs(car, 0.0f, 0.0f, 0.0f);
             if (step - phaseStart >= 200) {
-                phase = PHASE_ACCELERATE;
+                phase = follow ? PHASE_FOLLOW : PHASE_ACCELERATE;
                 phaseStart = step;
             }
             break;
@@ -242,6 +394,16 @@
                 phaseStart = step;
             }
             break;
+        case PHASE_FOLLOW:
+            if (!FollowRoad(car, road)) {
+                std::printf("end of the road after %.2f s\n", (step - phaseStart) * 0.01f);
+                DemoSetInputs(car, 0.0f, 1.0f, 0.0f);
+                phase = PHASE_STOP;
+            }
+            break;
+        case PHASE_STOP:
+            DemoSetInputs(car, 0.0f, 1.0f, 0.0f);
+            break;
         case PHASE_CIRCLE: {
             // Hold a speed with a simple throttle law; raise it every 10 s.
             float target = circleSpeed + 2.0f * static_cast<float>((step - phaseStart) / 1000);
